The two row-selection tests walk through all their windows in one run: twelve windows for the acting button, four for Enter after a saved alteration. A fatal check in one window ends the test, so the windows after it are not tried, and rows deleted in one window are still missing when the next one opens. Make each window a test of its own, on fresh data, reported under that window's name, so a failure says which window broke and the others still give their result. Every present check must stay as it is.

The present code has two tests that each loop over a table. The first builds a vector of twelve `Case` entries, and for each one it opens the window, checks the row drawn, presses the acting button, picks another row and presses again. The second loops over four windows and checks that Enter after a saved alteration stays in the entry.

The weakness is in how the loops end. The bodies use `ASSERT_NE`, `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a failed `ASSERT` returns from the whole test function, not from one turn of the loop. The windows later in the table are then never opened, and the report does not say that they were skipped.

Take the entry named "cheques" and suppose its list opens with two rows, so `ASSERT_GE(list->count(), 3)` fails. Under the present lines the test ends there, and the credit sales, the client account, the stock movements and the entry-note consultation are not tried. With a test per window, the cheques test fails alone and those four still run and report.

The second weakness is shared data. Several acting buttons delete: the cash book entry removes rows of `Caixa`, the accounts entry rows of `ContasReceber`, the cheques entry rows of `Cheques`. The loop discards the windows and clears the boxes at the end of each turn, but it does not restore those rows. A later window therefore opens on data that earlier ones have changed, and what it shows could depend on its position in the table.

GoogleTest's value-parameterised tests fit this directly. The fixture's `SetUp` runs once per parameter, and I know that the finance fixture beneath it starts each test on a new data file and discards open windows in its `TearDown`. Isolation then comes from the existing set-up, and the clean-up at the end of each turn is no longer needed.

I considered keeping the loop and moving its body into a helper, so that an `ASSERT` would leave only the helper. That would let the later windows run, but they would still share one data file, and the report would still show a single test. Sixteen handwritten `TEST_F` bodies would isolate the windows too, but they would repeat the same checks and could drift apart.

The main obstacle is that the table's lambdas capture `this`, while GoogleTest needs the parameters before any fixture object exists. I therefore make `act` take the fixture as its first argument, and the test passes `*this`. Each lambda becomes capture-free and reaches the non-static helpers through `t`.

Access decides where the table lives. Helpers such as `deletedBy`, `printAsks` and `click` are protected, so lambdas in a free function could not call them. I put the table in a static member function, `RowActedOnByButton::windows()`, where a lambda may use protected members through a `RowActedOnByButton&`. That function has to be public because the instantiation calls it from outside the class. `fieldOf` uses no member of the fixture object, so it can be static, and the lambdas keep calling it unqualified.

The two tests need different parameter types, and a fixture can have only one. I derive two small fixtures from `RowActedOn`: one takes a `Case`, the other takes a form name with its first field. The seeding and the helpers remain in the common base.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The names in the table contain spaces and one hyphen. I keep them readable and convert them when the test is named, so "entry-note consultation" becomes `entry_note_consultation` and "cash book" becomes `cash_book`. The second test uses the form names, such as `frmMoviCaixa`, which are already valid.

I also give both parameter types a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and for a `Case` those bytes include pointers that can differ between runs. Printing the window's name keeps the listing stable and legible. With the name in the test itself, the `SCOPED_TRACE` calls have nothing left to add.

The checks themselves stay. Each window still has to draw the first row or none as `Drawn` says, act on exactly that row, and then act on the picked row. The message beginning "Você não pode Fechar" must still appear once for `ModoFechaOS` and not at all for the other modes. That count reads every box recorded so far, which is why the loop cleared the boxes between windows. Each test now has its own recorder, so the count still concerns one window.

Two effects are noticeable from outside. The data is seeded sixteen times instead of twice, so this suite takes longer, which I accept in exchange for independent results. The full test names change as well: they gain the `Windows/` prefix, new suite names and the window at the end. A filter written for the exact old names would need adjusting, and whether the build registers any test by name still has to be checked.

What has to be confirmed is that all sixteen tests are listed and that each passes when run alone. Running one alone matters most for the windows late in the table, which until now have always opened after others. I expect them to pass, because each acting button probably needs only the rows that the fixture seeds and the values that `open` sets.

@@ -5,7 +5,8 @@
 // none until one is picked, on nothing. A click on another row then moves
 // both. And after an alteration is saved the focus is back at the entry's
 // first field, where Enter moves on instead of opening "Consulta O.S." of the
-// list's selected row.
+// list's selected row. Each window is a test of its own, on a fresh data file,
+// so that one window's failure or deletions do not reach the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,11 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "finance/FinanceFixture.h"
 #include "support/EnterWalk.h"
@@ -131,7 +136,7 @@
         return gone.isEmpty() ? QString() : PtBr::code(*gone.begin());
     }
     // A field of another window (opened by the action), read and then closed.
-    QString fieldOf(const char* form, const char* field) {
+    static QString fieldOf(const char* form, const char* field) {
         Form* other = Forms::find(QString::fromLatin1(form));
         if (!other) return QString();
         QString text;
@@ -168,57 +173,82 @@
     qint64 part = 0;
 };
 
+class RowActedOnByButton;
+
+// A list window, how it is opened, and the button pressed in it.
 struct Case {
     const char* name;
     const char* form;
     qint16 mode;
     Drawn drawn;
     // Presses the acting button; the code of the row it acted on, "" for none.
-    std::function<QString(Form*)> act;
-};
-
-}  // namespace
-
-TEST_F(RowActedOn, TheActingButtonActsOnTheRowDrawnSelectedOrOnNone) {
-    const auto query = [this](Form* f) { return printAsks(f); };
-    const std::vector<Case> cases = {
+    std::function<QString(RowActedOnByButton&, Form*)> act;
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class RowActedOnByButton : public RowActedOn, public ::testing::WithParamInterface<Case> {
+  public:
+    static std::vector<Case> windows();
+    // The case's name as a test's name may hold it: letters, digits and "_".
+    static std::string testName(const ::testing::TestParamInfo<Case>& info) {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// A window whose rows are altered in its entry, and the entry's first field.
+struct AlteredWindow {
+    const char* form;
+    const char* firstField;
+};
+void PrintTo(const AlteredWindow& w, std::ostream* out) { *out << w.form; }
+
+class RowActedOnAfterSave : public RowActedOn,
+                            public ::testing::WithParamInterface<AlteredWindow> {};
+
+// Made before any test runs, so each action is handed the running test (t).
+std::vector<Case> RowActedOnByButton::windows() {
+    const auto query = [](RowActedOnByButton& t, Form* f) { return t.printAsks(f); };
+    return {
         {"order query", "frmOSConsulta", ModoNormal, Drawn::None, query},
         {"order query picking for the alteration", "frmOSConsulta", ModoBuscaOSAltera, Drawn::None,
          query},
         {"order query picking for the invoice", "frmOSConsulta", ModoBuscaOSNota, Drawn::None,
          query},
         {"order query closing", "frmOSConsulta", ModoFechaOS, Drawn::None,
-         [this](Form* f) {
-             boxes.setLenient(true);
-             click(f, "btnFechar");
-             boxes.setLenient(false);
+         [](RowActedOnByButton& t, Form* f) {
+             t.boxes.setLenient(true);
+             t.click(f, "btnFechar");
+             t.boxes.setLenient(false);
              return fieldOf("frmOSFormaPagto", "lblCodigo");
          }},
         {"quote query", "frmOSOrcaConsulta", ModoNormal, Drawn::None,
-         [this](Form* f) {
-             click(f, "btnOSAltera");
+         [](RowActedOnByButton& t, Form* f) {
+             t.click(f, "btnOSAltera");
              return fieldOf("frmOSOrcaAltera", "txtCodOrcamento");
          }},
         {"cash book", "frmMoviCaixa", ModoNormal, Drawn::FirstRow,
-         [this](Form* f) { return deletedBy(f, "btnExcluir", "Caixa"); }},
+         [](RowActedOnByButton& t, Form* f) { return t.deletedBy(f, "btnExcluir", "Caixa"); }},
         {"accounts", "frmMoviContasPR", ModoNormal, Drawn::FirstRow,
-         [this](Form* f) {
+         [](RowActedOnByButton& t, Form* f) {
              // The code panel names the row the button is about to act on.
              const QString shown = f->findChild<QLabel*>("lblCodigo")->text();
-             const QString acted = deletedBy(f, "btnExcluir", "ContasReceber");
+             const QString acted = t.deletedBy(f, "btnExcluir", "ContasReceber");
              EXPECT_EQ(shown, acted);
              return acted;
          }},
         {"cheques", "frmMoviCheques", ModoNormal, Drawn::FirstRow,
-         [this](Form* f) {
+         [](RowActedOnByButton& t, Form* f) {
              const QString shown = f->findChild<QLabel*>("lblCodigo")->text();
-             const QString acted = deletedBy(f, "btnExcluir", "Cheques");
+             const QString acted = t.deletedBy(f, "btnExcluir", "Cheques");
              EXPECT_EQ(shown, acted);
              return acted;
          }},
         {"credit sales", "frmMoviFiados", ModoNormal, Drawn::FirstRow,
-         [this](Form* f) {
-             click(f, "btnConta");
+         [](RowActedOnByButton& t, Form* f) {
+             t.click(f, "btnConta");
              if (!Forms::find("frmMoviFiadosConta")) return QString();
              fieldOf("frmMoviFiadosConta", "lblCodigo");
              // The client whose account opened names the sale.
@@ -229,9 +259,9 @@
                                    .toLongLong());
          }},
         {"client account", "frmMoviFiadosConta", ModoNormal, Drawn::None,
-         [this](Form* f) { return deletedBy(f, "btnExcluir", "ContaFiado"); }},
+         [](RowActedOnByButton& t, Form* f) { return t.deletedBy(f, "btnExcluir", "ContaFiado"); }},
         {"stock movements", "frmMoviEstoque", ModoEstoquePeca, Drawn::None,
-         [this](Form* f) {
+         [](RowActedOnByButton&, Form* f) {
              // No button acts on a picked row; Enter on a sale row opens its
              // order.
              auto* list = listOf(f);
@@ -247,79 +277,84 @@
                                    .toLongLong());
          }},
         {"entry-note consultation", "frmMoviEntradaPecaConsulta", ModoNormal, Drawn::None,
-         [this](Form* f) {
-             return deletedBy(f, "btnExcluir", "NotasEntradas");
+         [](RowActedOnByButton& t, Form* f) {
+             return t.deletedBy(f, "btnExcluir", "NotasEntradas");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto open = [&] {
-            ModoAbertura = c.mode;
-            CodRegistro = qint32(c.mode == ModoEstoquePeca ? part : clients[0]);
-            Form* f = Forms::show(QString::fromLatin1(c.form));
-            EXPECT_NE(f, nullptr);
-            return f;
-        };
-        Form* f = open();
-        ASSERT_NE(f, nullptr);
-        auto* list = listOf(f);
-        ASSERT_NE(list, nullptr);
-        ASSERT_GE(list->count(), 3);
-
-        // Before any click.
-        const int drawn = list->selectedIndex();
-        EXPECT_EQ(drawn, c.drawn == Drawn::FirstRow ? 1 : 0);
-        const QString expected = drawn ? list->text(drawn) : QString();
-        EXPECT_EQ(c.act(f), expected);
-        EXPECT_EQ(boxes.texts().filter(QStringLiteral("Você não pode Fechar")).size(),
-                  c.mode == ModoFechaOS ? 1 : 0)
-            << boxes.texts().join('|').toStdString();
-
-        // A row picked: the button acts on it.
-        if (!Forms::isOpen(QString::fromLatin1(c.form))) f = open();
-        list = listOf(f);
-        const int last = list->count();
-        ASSERT_GE(last, 2);
-        const QString picked = list->text(last - 1);
-        // The stock window's sale rows are the later ones.
-        clickRow(list, last - 1);
-        EXPECT_EQ(list->selectedIndex(), last - 1);
-        EXPECT_EQ(c.act(f), picked);
-        Forms::discardAll();
-        boxes.clear();
-    }
 }
+
+}  // namespace
+
+TEST_P(RowActedOnByButton, TheActingButtonActsOnTheRowDrawnSelectedOrOnNone) {
+    const Case& c = GetParam();
+    const auto open = [&] {
+        ModoAbertura = c.mode;
+        CodRegistro = qint32(c.mode == ModoEstoquePeca ? part : clients[0]);
+        Form* f = Forms::show(QString::fromLatin1(c.form));
+        EXPECT_NE(f, nullptr);
+        return f;
+    };
+    Form* f = open();
+    ASSERT_NE(f, nullptr);
+    auto* list = listOf(f);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->count(), 3);
+
+    // Before any click.
+    const int drawn = list->selectedIndex();
+    EXPECT_EQ(drawn, c.drawn == Drawn::FirstRow ? 1 : 0);
+    const QString expected = drawn ? list->text(drawn) : QString();
+    EXPECT_EQ(c.act(*this, f), expected);
+    EXPECT_EQ(boxes.texts().filter(QStringLiteral("Você não pode Fechar")).size(),
+              c.mode == ModoFechaOS ? 1 : 0)
+        << boxes.texts().join('|').toStdString();
+
+    // A row picked: the button acts on it.
+    if (!Forms::isOpen(QString::fromLatin1(c.form))) f = open();
+    list = listOf(f);
+    const int last = list->count();
+    ASSERT_GE(last, 2);
+    const QString picked = list->text(last - 1);
+    // The stock window's sale rows are the later ones.
+    clickRow(list, last - 1);
+    EXPECT_EQ(list->selectedIndex(), last - 1);
+    EXPECT_EQ(c.act(*this, f), picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RowActedOnByButton,
+                         ::testing::ValuesIn(RowActedOnByButton::windows()),
+                         RowActedOnByButton::testName);
 
 // After a saved alteration the focus is on the entry's first field: the next
 // Enter moves on, it does not open the order of the list's selected row.
-TEST_F(RowActedOn, EnterAfterASavedAlterationStaysInTheEntry) {
-    struct Window {
-        const char* form;
-        const char* firstField;
-    };
-    for (const Window& w : {Window{"frmMoviCaixa", "txtData"}, Window{"frmMoviContasPR", "txtData"},
-                            Window{"frmMoviFiadosConta", "txtData"},
-                            Window{"frmMoviCheques", "txtBanco"}}) {
-        SCOPED_TRACE(w.form);
-        ModoAbertura = ModoNormal;
-        CodRegistro = qint32(clients[0]);
-        Form* f = Forms::show(QString::fromLatin1(w.form));
-        ASSERT_NE(f, nullptr);
-        f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-        auto* list = listOf(f);
-        clickRow(list, 2);
-        click(f, "btnAlterar");
-        ASSERT_EQ(ctl<QPushButton>(f, "btnAlterar")->text(), "Salvar");
-        click(f, "btnAlterar");
-        EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('|').toStdString();
-        ASSERT_EQ(ctl<QPushButton>(f, "btnAlterar")->text(), "Alterar");
-        EXPECT_EQ(focusName(f), QString::fromLatin1(w.firstField));
-        // The list's selected row belongs to an order.
-        ASSERT_GT(list->selectedIndex(), 0);
-        QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(Forms::isOpen(QStringLiteral("frmOSConsulta")));
-        EXPECT_NE(focusName(f), QStringLiteral("Lista"));
-        Forms::discardAll();
-    }
+TEST_P(RowActedOnAfterSave, EnterAfterASavedAlterationStaysInTheEntry) {
+    const AlteredWindow& w = GetParam();
+    ModoAbertura = ModoNormal;
+    CodRegistro = qint32(clients[0]);
+    Form* f = Forms::show(QString::fromLatin1(w.form));
+    ASSERT_NE(f, nullptr);
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    auto* list = listOf(f);
+    clickRow(list, 2);
+    click(f, "btnAlterar");
+    ASSERT_EQ(ctl<QPushButton>(f, "btnAlterar")->text(), "Salvar");
+    click(f, "btnAlterar");
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('|').toStdString();
+    ASSERT_EQ(ctl<QPushButton>(f, "btnAlterar")->text(), "Alterar");
+    EXPECT_EQ(focusName(f), QString::fromLatin1(w.firstField));
+    // The list's selected row belongs to an order.
+    ASSERT_GT(list->selectedIndex(), 0);
+    QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(Forms::isOpen(QStringLiteral("frmOSConsulta")));
+    EXPECT_NE(focusName(f), QStringLiteral("Lista"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, RowActedOnAfterSave,
+                         ::testing::Values(AlteredWindow{"frmMoviCaixa", "txtData"},
+                                           AlteredWindow{"frmMoviContasPR", "txtData"},
+                                           AlteredWindow{"frmMoviFiadosConta", "txtData"},
+                                           AlteredWindow{"frmMoviCheques", "txtBanco"}),
+                         [](const ::testing::TestParamInfo<AlteredWindow>& info) {
+                             return std::string(info.param.form);
+                         });
